When FluidSynth fails to render part of the music, RenderMidi ignores it and passes old or silent samples on as if they were the music, so a damaged rendering looks successful. Such a failure should end the rendering with a media Failure that says where in the audio it happened.

The block renderer calls `fluid_synth_write_s16` once per step of 64 frames and discards its return value, although FluidSynth reports success or failure through it. The `block` array is zeroed once, before the first step, and then reused. If a step fails without writing its samples, its part of `block` probably still holds zeros, or the sound left there by the block before, and `sink(block)` delivers that as music. The caller gets no sign that anything went wrong.

Suppose the sixth step fails, the one that starts at frame 320. Today the loop moves on to the next step, and the sink receives a block with 64 frames of stale samples in it. With the check, rendering stops at that step with a `Failure` whose reason reads "fluid_synth_write_s16, frame 320", and the block is never handed to the sink. When every step succeeds, the same samples reach the sink in the same order, because advancing the sample pointer by `done * RenderChannels` addresses the same slots as the two offsets passed now.

I choose an exception over filling the gap with silence, since silence would still pass for a good rendering. `RenderWav` commits its file only after rendering has finished, so an exception also leaves an existing WAV file as it was. For the code I take `MediaCode::Unknown`: `NoSynthesizer` stands for a synthesizer that could not be made, and here one exists. The text for an unknown failure says little, so the reason names the call and the frame. Release-tail blocks are rendered without a cursor, so I count the rendered frames separately instead of asking the cursor, and the position is right there too.

Blocks delivered before the failure stay delivered, so a WAV streamed to standard output is cut short, but the exception reports it. I still have to check that the rendering module passes the unknown code on to its loader sensibly. A test should pin down that an ordinary score renders to the same samples as before; the failure itself probably needs a substitute for `fluid_synth_write_s16` that returns `FLUID_FAILED` at a chosen step, and should then check the frame in the message and that the sink does not get that block.

@@ -20,6 +20,15 @@
 
 static_assert(RenderSampleRate == media::SampleRate);
 
+// Renders the next step into the interleaved samples; frame is where the step starts in the audio. Throws
+// Failure when the synthesizer reports an error: the samples are then not the music.
+void RenderStep(fluid_synth_t* synth, std::int16_t* samples, std::int64_t frame) {
+    const int result = fluid_synth_write_s16(synth, StepFrames, samples, 0, RenderChannels, samples, 1,
+                                             RenderChannels);
+    if (result != FLUID_OK)
+        ThrowMediaError(MediaCode::Unknown, "fluid_synth_write_s16, frame " + std::to_string(frame));
+}
+
 bool IsInaudible(std::span<const std::int16_t> samples) {
     return std::all_of(samples.begin(), samples.end(),
                        [](std::int16_t s) { return s >= -InaudiblePeak && s <= InaudiblePeak; });
@@ -34,11 +43,12 @@
 
     // A block is rendered in FluidSynth's own steps of 64 frames, with the events due sent before each.
     std::array<std::int16_t, BlockFrames * RenderChannels> block{};
+    std::int64_t rendered = 0; // frames so far, the tail's included
     const auto renderBlock = [&](media::MusicCursor* cursor) {
         for (int done = 0; done < BlockFrames; done += StepFrames) {
             if (cursor != nullptr) cursor->SendUntil(synth, cursor->Frame() + StepFrames);
-            fluid_synth_write_s16(synth, StepFrames, block.data(), done * RenderChannels, RenderChannels,
-                                  block.data(), done * RenderChannels + 1, RenderChannels);
+            RenderStep(synth, block.data() + done * RenderChannels, rendered);
+            rendered += StepFrames;
         }
         sink(block);
     };
